Make `Lifecycle::restart` handle its own failures correctly. If the hand-over file cannot be written in full, for example on a full disk, the new process is still pointed at it and may log in with a cut-off password. It should start without a hand-over instead, leaving no partial file. If the start fails, the number in "Exec Error" must not come from unrelated earlier or later work.

`restart` writes the user ID and the password to a `QTemporaryFile`, closes it and stores its name in `handOverPath`, whatever became of the write. The result of `f.write` is dropped, and `close` returns nothing. For a small amount of data, `write` only fills the buffer of the `QFile`, so a full disk shows up when that buffer is flushed. Checking the return value of `write` alone would therefore miss the usual case. I need both a full count from `write` and a successful `flush`.

Take `USERID` "u1" and `PASSWD` "secret", which make ten bytes with the two newlines. If only six bytes reach the file, it holds "u1", a newline and "sec". Today `handOverPath` still names that file, and a process that splits it into lines gets the password "sec", so the login probably fails for no reason the user can understand. With the check, the partial file is removed and `handOverPath` stays empty. That is the state the function already has when `f.open()` fails, so a failed write needs no handling of its own further on. Giving up the restart would be harsher than the existing treatment of a failed open, and the documented "Exec Error" result describes a failed start, not a failed hand-over.

The removal has to come after `close`. A failed flush leaves data in the buffer, and `close` tries to flush it again before discarding it. Calling `remove` on the closed object then starts from a clean state. Because `setAutoRemove(false)` is in force, nothing else would delete the partial file. The comment saying that the file is kept after closing needs the exception added.

The second fault is in the error number. `errno` is meaningful only directly after the call that failed, but here it is read after `QFile::remove(handOverPath)`, which may overwrite it. It is also never cleared before `startDetached`, so a value left by earlier work can pass for the cause. Suppose `errno` is 11 from some earlier call and `startDetached` fails without setting it: the present result is "Exec Error 11". If `errno` is set to 0 just before the start and read before the removal, the same case falls back to `ENOENT` and gives "Exec Error 2" on Linux. This does not make Qt report a cause that it keeps to itself, but it excludes values from before the start and from the cleanup.

A test for the number can set `errno` to an unrelated value, restart a missing program with a non-empty user, and check both the message and that no hand-over file remains. A test for the short write could lower the file size limit with `SIGXFSZ` ignored, then check that the new process receives no credentials and that the runtime folder holds no leftover file. The existing successful restarts, with and without a user, should still return an empty string, since a complete file is handed over as before.

@@ -130,15 +130,22 @@
     QString handOverPath;
     // The file is written only when there is a user ID or a password. It sits in the runtime
     // folder with a random suffix, is set to owner read and write, and is kept after closing so
-    // the new process can read it.
+    // the new process can read it. A file that could not be written in full is removed again, and
+    // the new process starts without a hand-over, as when no file could be made.
     if (!user.USERID.isEmpty() || !user.PASSWD.isEmpty()) {
         QTemporaryFile f(AppPaths::runtimeDir() + QStringLiteral("/restart-XXXXXX"));
         f.setAutoRemove(false);
         if (f.open()) {
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            f.write(user.USERID.toUtf8() + '\n' + user.PASSWD.toUtf8() + '\n');
+            const QByteArray data = user.USERID.toUtf8() + '\n' + user.PASSWD.toUtf8() + '\n';
+            // write may only fill the buffer: a full disk is noticed by flush, and close does not
+            // report it.
+            const bool complete = f.write(data) == data.size() && f.flush();
             f.close();
-            handOverPath = f.fileName();
+            if (complete)
+                handOverPath = f.fileName();
+            else
+                f.remove();
         }
     }
     QProcess p;
@@ -154,12 +161,14 @@
     p.setProcessEnvironment(env);
     qint64 pid = 0;
     const UnixSignals::UnblockedForChild defaultSignals;
+    // Cleared, so that a value left by earlier work is not taken for the cause of a failed start.
+    errno = 0;
     if (!p.startDetached(&pid)) {
         // On failure the file holding the password is deleted, and the text names errno, using
-        // ENOENT when errno is 0.
+        // ENOENT when errno is 0. errno is read first, because the removal may overwrite it.
+        const int err = errno != 0 ? errno : ENOENT;
         if (!handOverPath.isEmpty())
             QFile::remove(handOverPath);
-        const int err = errno != 0 ? errno : ENOENT;
         return QStringLiteral("Exec Error ") + QString::number(err);
     }
     return {};
